The wipe tests leave much of the documented pass behaviour unchecked. Most of the fixed patterns of the 35-pass method are never compared, a pass reported twice or out of order goes unnoticed, and a repeating two-byte text counts as random data. Progress is never compared with the share of the passes done. We want the tests to pin down what each pass writes, the order of the passes, progress after each one, the accepted and rejected pattern texts, and a stop between two passes. Users rely on the overwriting, so a wrong pass must fail a test.

The weakness starts in the recorder. `CWipeRun` stores what it sees in a `std::map` keyed by the pass number, so the order in which the observer is called is lost. If the engine announced passes 1, 1, 2, 3, the second call would overwrite the first entry, the map would hold three entries, and the check for a size of 3 would succeed. A pass that runs twice, or passes that run in the wrong sequence, cannot be told from a correct wipe.

The 35-pass test is the thinnest for its subject. It compares passes 5, 6, 9, 24, 25 and 30 with a pattern, which is 6 of the 26 fixed ones. If pass 7 wrote 0xAA instead of 0x55, or if one of the walking-bit passes repeated its neighbour, no line there would fail.

The random passes are checked more weakly still. Passes 1, 4, 31 and 35 only have to be something other than one repeated byte, and pass 1 has to differ from pass 2. The file starts out with scrambled content, which is not one repeated byte either. A first pass that wrote nothing at all would therefore satisfy its own check.

The third pass of method 1 has the same problem. A random result is accepted as soon as it is not a single repeated byte. If the engine wrongly read an odd text such as "ABC" as the two bytes 0xAB 0xCD, the content would alternate between them and still count as random. That matters because I want to add exactly such texts as cases.

I make the recorder keep a `std::vector` of `SPassSeen` in the order of the calls, with the pass number as a field. For the sequence 1, 1, 2, 3 the vector then has four entries, and the size check fails at once. I could have kept the map and added a separate list of numbers, but then two containers would describe one run. The cost is that contents are now indexed from 0, so every place that looked up a pass by its number has to move by one: pass 25 is index 24, for example.

The checks that hold for any method go into one helper, `ExpectPasses`. It requires the expected number of passes, numbered from 1 upwards, each reporting the right pass count, each seen while the busy signal is set, and each covering the whole file. It uses a fatal assertion on the sizes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short run ends the test instead of indexing past the end of the vector.

The helper also looks at progress. The engine's header promises that each pass counts for one part in the number of passes, and that the notices add up to the file's size. The recorder therefore saves the running total and the number of notices with each pass. For a file of 1048577 bytes wiped in three passes, the share after pass 1 is 349525 bytes in whole numbers. An engine that reported the full size during the first pass and nothing later would satisfy the sum, but it would fail here.

How the engine rounds is not promised, so I do not demand an exact number. Each notice carries whole bytes and may be off by part of one, so I allow a difference of one byte per notice received so far, plus one for my own integer division. This keeps the one-byte file valid, where three passes share a single byte, and it stays tiny compared with the share of a one-megabyte file.

For randomness I use two small functions. `HasEveryByte` requires all 256 byte values to occur, which in about a megabyte of random data is certain for practical purposes, and which any short repeating pattern fails. It implies the old check, so nothing is loosened. `Unrelated` takes over the comparison that the single random pass already makes against the original, with the same limit of a 64th of the size plus 8. For 1048577 bytes that limit is 16392, while chance gives about 4096 equal bytes. Small files keep their guard, since one byte can match by luck.

In the 35-pass test, passes 5 to 24 are compared with a written-out table of twenty bytes. I prefer literals to a loop with shifts, because the test should not repeat a calculation that the engine may be making too. The header gives the list in this order, and the positions already pinned for 0x00, 0xFF, 0x01 and 0x7F agree with it.

Passes 25 to 30 need more care. The header says that each of the two 3-byte patterns appears in its three phases, but it does not give the order within a group. I keep the two positions that are already pinned, pass 25 and pass 30, and otherwise require that each phase is written by exactly one pass of its group. This catches a missing or doubled phase without inventing a promise. The nine random passes are compared with the original content and with one another, which includes the old comparison of passes 1 and 2.

The pattern cases grow by six, all taken from the documented syntax. A pass set of 2 gives random data without a warning. "ABC" and a text of eighteen digits are no patterns, so they give random data with a warning. "A" means 0x0A, "0XDEADBEEF" covers the capital prefix, and sixteen digits give the longest pattern of eight bytes. With "A", an engine that dropped the single digit would leave random data, and the comparison with 0x0A would fail.

The stop signal is documented as tested before every write, so a stop set by the observer after a pass has to prevent the next pass from starting. I let the recorder set it after a chosen pass and run method 1 for passes 1 and 2. After a stop at pass 1, the file must still be there under its name and hold 1048577 zeros. After a stop at pass 2 it must hold 0xFF throughout. The result has to be `HVNC_CANCELLED`, busy must be clear, and the stop signal must still be set, because the engine leaves resetting it to the caller. I leave out a stop after the third pass, since no write follows it and the documentation does not settle the outcome.

The test with a wrong caller size also gains a progress check. With a file of 5000 bytes and caller sizes of 10 and 2 to the power of 40, the sum must be 5000 both times, because the caller's number is only a hint. The contents of a full 35-pass run were already held in memory, so the new comparisons add some processing time but no new storage of note. The engine itself is untouched. I have derived the expectations from its documented contract, and the suite still has to be run against it.

@@ -3,8 +3,8 @@
 #include "engines/CWipeManager.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
 #include <numeric>
 
 #include "WipeTestSupport.h"
@@ -15,12 +15,15 @@
 
 struct SPassSeen
 {
+    int nPass = 0;
     int nPassCount = 0;
     std::vector<std::uint8_t> content;
     bool bBusy = false;
+    std::uint64_t nProgress = 0;  // the sum of the notices up to the end of this pass
+    int nNotices = 0;             // and their number
 };
 
-// Runs one wipe and records the file's content after every pass.
+// Runs one wipe and records the file's content and the progress after every pass.
 class CWipeRun
 {
 public:
@@ -28,20 +31,64 @@
         : m_wipe(wipe)
     {
         m_wipe.SetPassObserver([this](int nPass, int nPassCount, const std::string& strPath) {
-            m_passes[nPass] = SPassSeen{nPassCount, ReadFile(strPath), m_wipe.m_sigBusy.IsSet()};
+            m_passes.push_back(
+                SPassSeen{nPass, nPassCount, ReadFile(strPath), m_wipe.m_sigBusy.IsSet(), m_nProgress, m_nNotices});
+            if (nPass == m_nStopAfterPass) {
+                m_wipe.m_sigStop.Set();
+            }
         });
         m_wipe.SetParent([this](std::uint32_t n) {
             m_nProgress += n;
             ++m_nNotices;
         });
     }
-    std::map<int, SPassSeen> m_passes;
+    std::vector<SPassSeen> m_passes;  // in the order they were reported
     std::uint64_t m_nProgress = 0;
     int m_nNotices = 0;
+    int m_nStopAfterPass = 0;  // when not 0: set the stop signal after this pass
 
 private:
     CWipeManager& m_wipe;
 };
+
+// The run saw the passes 1..nSeen of nPassCount, once each and in that order, every one while busy
+// and over the whole file; after each the progress stood at the share of the passes done.
+void ExpectPasses(const CWipeRun& run, std::size_t nSeen, int nPassCount, std::size_t nSize)
+{
+    ASSERT_EQ(run.m_passes.size(), nSeen);
+    int nPass = 0;
+    for (const SPassSeen& seen : run.m_passes) {
+        ++nPass;
+        SCOPED_TRACE("pass " + std::to_string(nPass));
+        EXPECT_EQ(seen.nPass, nPass);
+        EXPECT_EQ(seen.nPassCount, nPassCount);
+        EXPECT_TRUE(seen.bBusy);
+        ASSERT_EQ(seen.content.size(), nSize);
+        // Notices carry whole bytes: each may be off by a part of one, and so may nShare.
+        const std::uint64_t nShare =
+            std::uint64_t{nSize} * static_cast<std::uint64_t>(nPass) / static_cast<std::uint64_t>(nPassCount);
+        const std::uint64_t nOff = std::max(seen.nProgress, nShare) - std::min(seen.nProgress, nShare);
+        EXPECT_LE(nOff, static_cast<std::uint64_t>(seen.nNotices) + 1);
+    }
+}
+
+// True when all 256 byte values occur, as they do in a megabyte of random data.
+bool HasEveryByte(const std::vector<std::uint8_t>& data)
+{
+    std::array<bool, 256> found{};
+    for (const std::uint8_t nByte : data) {
+        found[nByte] = true;
+    }
+    return std::all_of(found.begin(), found.end(), [](bool b) { return b; });
+}
+
+// True when two contents of one size agree in few places (chance gives one byte in 256).
+bool Unrelated(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return a.size() == b.size()
+        && std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0}, std::plus<>(), std::equal_to<>())
+               < a.size() / 64 + 8;
+}
 
 class WipeSizes : public ::testing::TestWithParam<std::size_t>
 {
@@ -73,14 +120,10 @@
         EXPECT_TRUE(run.m_passes.empty());  // nothing to overwrite: only removed
         return;
     }
-    ASSERT_EQ(run.m_passes.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(run, 3, 3, nSize));
     const std::vector<std::vector<std::uint8_t>> expected = {{0x00}, {0xFF}, {0xA5}};
-    for (int nPass = 1; nPass <= 3; ++nPass) {
-        const SPassSeen& seen = run.m_passes[nPass];
-        EXPECT_EQ(seen.nPassCount, 3);
-        EXPECT_TRUE(seen.bBusy);
-        ASSERT_EQ(seen.content.size(), nSize) << "pass " << nPass;
-        EXPECT_TRUE(AllPattern(seen.content, expected[static_cast<std::size_t>(nPass - 1)])) << "pass " << nPass;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(AllPattern(run.m_passes[i].content, expected[i])) << "pass " << i + 1;
     }
 }
 
@@ -102,15 +145,13 @@
     if (nSize == 0) {
         return;
     }
-    ASSERT_EQ(run.m_passes.size(), 1U);
-    const std::vector<std::uint8_t>& after = run.m_passes[1].content;
-    ASSERT_EQ(after.size(), nSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(run, 1, 1, nSize));
+    const std::vector<std::uint8_t>& after = run.m_passes[0].content;
     if (nSize >= 64) {  // a byte or two may match by chance; a run of them may not
         EXPECT_NE(after, original);
         EXPECT_FALSE(AllPattern(after, {0x00}));
-        const auto nSame = std::inner_product(
-            after.begin(), after.end(), original.begin(), std::size_t{0}, std::plus<>(), std::equal_to<>());
-        EXPECT_LT(nSame, nSize / 64 + 8);
+        EXPECT_TRUE(Unrelated(after, original));
+        EXPECT_TRUE(HasEveryByte(after));  // the sizes here from 64 up are about a megabyte or more
     }
 }
 
@@ -119,8 +160,8 @@
     WipeSizes,
     ::testing::Values(std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7));
 
-// The third pass of method 1 falls back to random data for pass set 0 and for a text that is no
-// hex pattern; a multi-byte pattern keeps its phase across the write boundary.
+// The third pass of method 1 falls back to random data for a pass set other than 1 and for a text
+// that is no hex pattern; a multi-byte pattern keeps its phase across the write boundary.
 TEST(WipeThirdPass, RandomOrPattern)
 {
     struct SCase
@@ -132,10 +173,16 @@
     };
     const std::vector<SCase> cases = {
         {0, "AA", {}, false},
+        {2, "AA", {}, false},
         {1, "ZZ", {}, true},
         {1, "", {}, true},
+        {1, "ABC", {}, true},                 // an odd number of digits
+        {1, "112233445566778899", {}, true},  // nine bytes: one too many
+        {1, "A", {0x0A}, false},
         {1, " 0x3c ", {0x3C}, false},
+        {1, "0XDEADBEEF", {0xDE, 0xAD, 0xBE, 0xEF}, false},
         {1, "ABCDEF", {0xAB, 0xCD, 0xEF}, false},
+        {1, "1122334455667788", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pszPattern + "' set " + std::to_string(c.nPassSet));
@@ -147,11 +194,10 @@
         wipe.SetMethod(1);
         wipe.SetDoDParam(c.nPassSet, c.pszPattern);
         ASSERT_NE(wipe.WipeFile(strFile, 0), 0) << wipe.GetLastError();
-        ASSERT_EQ(run.m_passes.size(), 3U);
-        const std::vector<std::uint8_t>& third = run.m_passes[3].content;
-        ASSERT_EQ(third.size(), kChunk + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasses(run, 3, 3, kChunk + 2));
+        const std::vector<std::uint8_t>& third = run.m_passes[2].content;
         if (c.expected.empty()) {
-            EXPECT_FALSE(AllPattern(third, {third[0]}));
+            EXPECT_TRUE(HasEveryByte(third));
         } else {
             EXPECT_TRUE(AllPattern(third, c.expected));
         }
@@ -172,21 +218,46 @@
     wipe.SetMethod(2);
     EXPECT_EQ(wipe.GetPassCount(), 35);
     ASSERT_NE(wipe.WipeFile(strFile, nSize), 0) << wipe.GetLastError();
-    ASSERT_EQ(run.m_passes.size(), 35U);
-    EXPECT_EQ(run.m_passes.begin()->first, 1);
-    EXPECT_EQ(run.m_passes.rbegin()->first, 35);
     EXPECT_EQ(run.m_nProgress, nSize);
-    EXPECT_TRUE(AllPattern(run.m_passes[5].content, {0x00}));
-    EXPECT_TRUE(AllPattern(run.m_passes[6].content, {0xFF}));
-    EXPECT_TRUE(AllPattern(run.m_passes[9].content, {0x01}));
-    EXPECT_TRUE(AllPattern(run.m_passes[24].content, {0x7F}));
-    EXPECT_TRUE(AllPattern(run.m_passes[25].content, {0x92, 0x49, 0x24}));
-    EXPECT_TRUE(AllPattern(run.m_passes[30].content, {0xDB, 0x6D, 0xB6}));
-    for (int nPass : {1, 4, 31, 35}) {
-        EXPECT_FALSE(AllPattern(run.m_passes[nPass].content, {run.m_passes[nPass].content[0]})) << nPass;
-        EXPECT_EQ(run.m_passes[nPass].nPassCount, 35);
-    }
-    EXPECT_NE(run.m_passes[1].content, run.m_passes[2].content);  // a fresh stream every pass
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(run, 35, 35, nSize));
+
+    // Passes 5 to 24: one byte each.
+    const std::vector<std::uint8_t> single = {
+        0x00, 0xFF, 0x55, 0xAA,                          // all bits, every other bit
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // the walking one
+        0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F,  // the walking zero
+    };
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_TRUE(AllPattern(run.m_passes[4 + i].content, {single[i]})) << "pass " << 5 + i;
+    }
+
+    // Passes 25 to 27 and 28 to 30: each phase of a 3-byte pattern once.
+    EXPECT_TRUE(AllPattern(run.m_passes[24].content, {0x92, 0x49, 0x24}));
+    EXPECT_TRUE(AllPattern(run.m_passes[29].content, {0xDB, 0x6D, 0xB6}));
+    const std::vector<std::vector<std::uint8_t>> phases = {
+        {0x92, 0x49, 0x24}, {0x49, 0x24, 0x92}, {0x24, 0x92, 0x49},
+        {0x6D, 0xB6, 0xDB}, {0xB6, 0xDB, 0x6D}, {0xDB, 0x6D, 0xB6},
+    };
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto itGroup = run.m_passes.begin() + (i < 3 ? 24 : 27);
+        const auto nWritten = std::count_if(
+            itGroup, itGroup + 3, [&](const SPassSeen& seen) { return AllPattern(seen.content, phases[i]); });
+        EXPECT_EQ(nWritten, 1) << "phase " << i;
+    }
+
+    // Passes 1 to 4 and 31 to 35: random, a fresh stream every pass.
+    const std::vector<std::uint8_t> original = MakeContent(nSize);
+    const std::vector<std::size_t> randomPasses = {1, 2, 3, 4, 31, 32, 33, 34, 35};
+    for (std::size_t nPass : randomPasses) {
+        const std::vector<std::uint8_t>& content = run.m_passes[nPass - 1].content;
+        EXPECT_TRUE(HasEveryByte(content)) << "pass " << nPass;
+        EXPECT_TRUE(Unrelated(content, original)) << "pass " << nPass;
+        for (std::size_t nOther : randomPasses) {
+            if (nOther < nPass) {
+                EXPECT_TRUE(Unrelated(content, run.m_passes[nOther - 1].content)) << nPass << " and " << nOther;
+            }
+        }
+    }
     EXPECT_TRUE(List(dir.Path()).empty());
 }
 
@@ -213,6 +284,31 @@
     EXPECT_EQ(List(dir.Path()).size(), 1U);
 }
 
+// Stopped between two passes: no further pass starts, and the file keeps its name and what the
+// last pass wrote.
+TEST(WipeStop, StopBetweenPassesKeepsTheLastPass)
+{
+    const std::size_t nSize = kChunk + 1;
+    for (int nStop : {1, 2}) {
+        SCOPED_TRACE("stop after pass " + std::to_string(nStop));
+        CTempDir dir;
+        const std::string strFile = dir / "f";
+        ASSERT_TRUE(WriteFile(strFile, MakeContent(nSize)));
+        CWipeManager wipe;
+        CWipeRun run(wipe);
+        run.m_nStopAfterPass = nStop;
+        wipe.SetMethod(1);
+        EXPECT_EQ(wipe.WipeFile(strFile, nSize), 0);
+        EXPECT_EQ(wipe.GetLastResult(), HVNC_CANCELLED);
+        EXPECT_FALSE(wipe.m_sigBusy.IsSet());
+        EXPECT_TRUE(wipe.m_sigStop.IsSet());  // resetting it is the caller's part
+        ASSERT_NO_FATAL_FAILURE(ExpectPasses(run, static_cast<std::size_t>(nStop), 3, nSize));
+        EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"f"});
+        const std::uint8_t nByte = nStop == 1 ? 0x00 : 0xFF;
+        EXPECT_EQ(ReadFile(strFile), std::vector<std::uint8_t>(nSize, nByte));
+    }
+}
+
 TEST(WipeStop, StopSetBeforehandLeavesTheFileUntouched)
 {
     CTempDir dir;
@@ -238,8 +334,9 @@
         CWipeRun run(wipe);
         wipe.SetMethod(1);
         ASSERT_NE(wipe.WipeFile(strFile, nCallerSize), 0) << wipe.GetLastError();
-        ASSERT_EQ(run.m_passes.size(), 3U);
-        EXPECT_EQ(run.m_passes[1].content, std::vector<std::uint8_t>(5000, 0x00));
+        EXPECT_EQ(run.m_nProgress, 5000U);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasses(run, 3, 3, 5000));
+        EXPECT_EQ(run.m_passes[0].content, std::vector<std::uint8_t>(5000, 0x00));
         EXPECT_FALSE(Exists(strFile));
     }
 }
